The factory tests say little about models made after start-up. One source is made on a worker thread, its cast, thread, icon and reference count are checked, and it is given up as the test ends. Nothing shows that it carries the monitor handle and horizontal extent it was asked for, that the GUI loop deletes it once given up, or that two such sources are separate objects. Please cover these points for monitor sources made on a worker thread and on the GUI thread. The start-up test should also tell the local contact from the server contact.

The worker-thread test is the one place here where a model is made through the registered factories after start-up. It fills in a creation with kind 1 and the name "Desktop", makes the source under a TreeLock, and then checks the cast, thread(), the icon and a reference count of 1. Its last statement is signalDestroy, so whatever follows from giving the source up falls outside its own checks.

That leaves three gaps. First, the creation's monitor handle and rectangle keep their defaults of zero and are not read back, so a factory that lost them would pass. Second, the test says nothing about the source being deleted, although that is the practical reason for living on the GUI thread: the release is posted to the adapter, and a posted event is handled only by the loop of the thread the object belongs to. Third, with one source in play, nothing says that two calls give two objects.

Take the worker's source as an example. Under the present lines its creation has monitor 0, left 0 and right 0, and a factory that passed on a fresh creation with only the kind copied would go unnoticed. Under the new lines the worker asks for monitor 7 with left 0, and makeMonitor sets right to 1920. The same faulty factory would then give getMonitor() 0 instead of 7 and getRight() 0 instead of 1920, and both checks would fail.

Both cases need the same making and the same checking, so I turn the ModelFactoriesTest alias into a class derived from UserModelsTest with two helpers. The alternative is to copy the body into a second test and vary the thread, but then the two lists of checks could drift apart. The suite name stays the same, and the start-up test gets the same user as before because the new class only adds members.

makeMonitor takes the tree lock itself, just as the worker's lambda does today, so it can be called from either thread. It contains no assertion. The check that factories are registered stays at the top of each test that makes a source, where a fatal assertion stops the test before anything dereferences the pointer. I use LOCAL_VIDEO_SOURCE_MONITOR in place of the bare 1, since the header gives that value the name.

I stay with monitor sources on purpose. A window source asks the icon loader for its icon as soon as it is made, which would bring a background thread and its shared fetcher into a test about factories. A monitor source has its icon from the start, so the existing icon check needs no events to run first. I also leave the title unchecked, because a monitor's title is meant to come from the list rather than from the creation.

expectAdapterUntilGivenUp keeps every check the worker test makes on its source and adds adapterOf(made), which must be the very object the cast found. For the deletion I hold a QPointer to the adapter, which becomes null when the QObject is destroyed. A plain pointer cannot answer that question safely, and a count of all live models could change for reasons unrelated to this source.

The order around the lock matters. Today the TreeLock lasts until the body ends, which is fine because nothing runs after signalDestroy. Now the loop has to run afterwards, so the lock goes into an inner block and is released before runUntil starts. The GUI thread could probably take the lock again while holding it, but any other thread that needs the tree would be stalled for the whole wait. runUntil gives up after 10 s, so a source that is never deleted appears as a failed expectation and not as a hang.

The second test makes monitors 11 and 12 on the GUI thread, with left edges -1920 and 0, so both are alive together. It asserts that they differ before either is given up, because the later checks would otherwise read a deleted object. The first is then checked and deleted, and only after that is the second checked. If the two shared data, one of them would report the wrong handle or edge, and if deleting one took the other with it, its checks would probably fail or crash. The negative edge also pins down that a monitor to the left of the main one keeps its sign.

In the start-up test, the comment before the pair checks says that each pair shares one adapter class, so the casts would pass even if one object stood in both places. The local and the server contact are in the same position, since contactAdapter serves both rows, yet only the two list pairs are compared. One more EXPECT_NE closes that gap. Apart from this, the comment about the thread() check needs new wording, because that check moves into the helper, and the description at the top of the file should mention how long such a model lives.

@@ -1,8 +1,11 @@
 // The factories the program registers: every model the user models make at
 // start-up, and every model made later through them, is one object with its
-// Qt adapter, living on the GUI thread.
+// Qt adapter, living on the GUI thread until that thread's loop handles its
+// release.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <cstdint>
 #include <thread>
 
 #include "client_core/models/model_factories.h"
@@ -16,7 +19,43 @@
 
 using ClientCore::Models::Model;
 
-using ModelFactoriesTest = UserModelsTest;
+class ModelFactoriesTest : public UserModelsTest {
+protected:
+    // Any thread. A source for a monitor 1920 wide, made through the registered factories.
+    ClientCore::Models::LocalVideoSource* makeMonitor(uintptr_t monitor, int32_t left) {
+        ClientCore::Models::LocalVideoSourceCreation creation;
+        creation.kind = ClientCore::Models::LOCAL_VIDEO_SOURCE_MONITOR;
+        creation.name = "Desktop";
+        creation.monitor = monitor;
+        creation.left = left;
+        creation.right = left + 1920;
+        ClientCore::Models::TreeLock tree(*user);
+        return ClientCore::Models::getModelFactories()->newLocalVideoSource(user, creation);
+    }
+
+    // GUI thread, without the tree lock. Checks a source from makeMonitor, gives it up and waits
+    // until it has gone: made is dead afterwards.
+    void expectAdapterUntilGivenUp(ClientCore::Models::LocalVideoSource* made, uintptr_t monitor,
+                                   int32_t left) {
+        auto* source = dynamic_cast<LocalVideoSource*>(made);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(adapterOf(made), source);
+        EXPECT_EQ(source->thread(), testApplication()->thread());
+        // A monitor source has its icon from the start, so no events need to run first.
+        EXPECT_FALSE(source->icon().isNull());
+        EXPECT_EQ(source->referenceCount(), 1);
+        EXPECT_EQ(source->getMonitor(), monitor);
+        EXPECT_EQ(source->getLeft(), left);
+        EXPECT_EQ(source->getRight(), left + 1920);
+        const QPointer<LocalVideoSource> alive(source);
+        {
+            // Released before the loop runs, so that no other thread waits for the tree meanwhile.
+            ClientCore::Models::TreeLock tree(*user);
+            source->signalDestroy();
+        }
+        EXPECT_TRUE(runUntil([&] { return alive.isNull(); }));
+    }
+};
 
 // The casts run while the table is built, before the loop's null check. dynamic_cast gives null
 // for a null pointer, so a list that was not made still fails under its own name at ASSERT_NE.
@@ -62,32 +101,28 @@
     // stood in both places.
     EXPECT_NE(user->getResourceList(), user->getEndpointList());
     EXPECT_NE(user->getContactList(), user->getRecentContactsList());
+    EXPECT_NE(user->getLocalContact(), user->getServerContact());
 }
 
 TEST_F(ModelFactoriesTest, AModelMadeOnAWorkerThreadLivesOnTheGuiThread) {
-    const ClientCore::Models::ModelFactories* factories = ClientCore::Models::getModelFactories();
-    ASSERT_NE(factories, nullptr);
+    ASSERT_NE(ClientCore::Models::getModelFactories(), nullptr);
     ClientCore::Models::LocalVideoSource* made = nullptr;
     // By default a QObject belongs to the thread that creates it, so making the source off the GUI
-    // thread gives the thread() check below something to prove.
-    std::thread worker([&] {
-        ClientCore::Models::LocalVideoSourceCreation creation;
-        creation.kind = 1;
-        creation.name = "Desktop";
-        ClientCore::Models::TreeLock tree(*user);
-        made = factories->newLocalVideoSource(user, creation);
-    });
+    // thread gives the fixture's thread() check something to prove.
+    std::thread worker([&] { made = makeMonitor(7, 0); });
     // The join orders the worker's write to made before the read below.
     worker.join();
-    auto* source = dynamic_cast<LocalVideoSource*>(made);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->thread(), testApplication()->thread());
-    // A source of kind 1 has its icon from the start, so no events need to run first.
-    EXPECT_FALSE(source->icon().isNull());
-    EXPECT_EQ(source->referenceCount(), 1);
-    // This lock lasts until the test body ends and is gone before TearDown runs.
-    ClientCore::Models::TreeLock tree(*user);
-    source->signalDestroy();
+    expectAdapterUntilGivenUp(made, 7, 0);
+}
+
+// The second source is checked after the first has gone, so data shared by the two would show.
+TEST_F(ModelFactoriesTest, TwoModelsMadeOnTheGuiThreadAreSeparateAdapters) {
+    ASSERT_NE(ClientCore::Models::getModelFactories(), nullptr);
+    auto* first = makeMonitor(11, -1920);
+    auto* second = makeMonitor(12, 0);
+    ASSERT_NE(first, second);
+    expectAdapterUntilGivenUp(first, 11, -1920);
+    expectAdapterUntilGivenUp(second, 12, 0);
 }
 
 }  // namespace
